The libvterm test terminal in its PC-glyph mode stands in for a PC's ANSI driver, but it does not honour that driver's cursor save and restore, ESC[s and ESC[u. Output that saves the cursor, draws elsewhere and returns therefore reads back with later text in the wrong cells. In that mode ESC[s should remember the cursor position and ESC[u should return to it, leaving the current colours alone, even when a sequence arrives split between two Feed calls. A restore with nothing saved goes to the top left corner. The plain VT mode must behave as it does today.

Feed copies ESC, the bracket and the letters of a control sequence straight into utf8, so libvterm alone decides what ESC[s and ESC[u mean. libvterm models a VT terminal, where a final s in a control sequence sets left and right margins, and as far as I know it has no cursor restore under u. In Controls::kPcGlyphs the terminal is meant to show what a PC's ANSI driver shows, and there these two sequences are the ordinary way to save and restore the cursor. A test that reads cells after such output is therefore checking against the wrong screen.

Take a terminal in kPcGlyphs fed ESC[5;10H, ESC[s, ESC[1;1H, X, ESC[u, Y. Today all of those bytes reach libvterm unchanged, and since u probably does nothing there, Y lands next to X on the top row. With the change, the save stores row 4 and column 9, counted from 0, and the restore reaches libvterm as ESC[5;10H. Y is then in cell (10, 5), and the cursor reads 11, 5.

The obvious shortcut is to translate the pair into ESC 7 and ESC 8, which libvterm understands. Those also save and restore the pen, though, and the ANSI driver's pair covers only the position. With ESC[s, ESC[31m, ESC[u, A on a fresh terminal, A should have attribute 4, because kAnsiToPc maps ANSI red to PC 4. ESC 8 would bring back the default colours and give 7. So I keep the position myself and restore it with an ordinary cursor move, which leaves the pen alone.

The position has to be read at the moment of the save, but Feed gathers its output and hands it over only at the end. On s I therefore write what has been gathered so far, which brings libvterm's cursor up to date, and then ask for the position. By then libvterm has already taken ESC and the bracket, so a sequence is open. A CAN byte, 0x18, cancels it without moving the cursor. On u the open sequence is useful instead: appending the row, a semicolon, the column and H completes it as a move.

Callers may feed output in whatever pieces they receive, so ESC[ can end one call and u can start the next. The count of matched prefix bytes must outlive a single Feed, as must the saved position. The class declaration is in the header, and I want to keep this change to the implementation, so both go into a small struct attached to the screen as libvterm's callback user data, with no callbacks set. The destructor deletes it before vterm_free, because the pointer has to be fetched from the screen while the screen still exists.

The match is deliberately strict: ESC, the bracket, then s or u at once. In ESC[31ms the digits reset the count, so the s stays text, and a new ESC starts the match over. Sequences with parameters before s or u still go to libvterm as they do now. The saved position starts at row 0, column 0, so a restore without an earlier save goes to the top left. The matching runs only in kPcGlyphs, so Controls::kVt, the constructor's default, passes these bytes on as before.

CursorX and CursorY each contain the same query for the cursor position, and the save needs it a third time. I put it in one helper, CursorPos, and let all three use it. The two accessors still add 1 to the column and the row, so their results do not change.

Tests should pin down the round trip above with its cell and cursor values, and the attribute 4 case, which guards against a later switch to ESC 7 and ESC 8. A restore split between two Feed calls, a restore with nothing saved, and two restores after one save are also worth a case each. The last of these should return to the same cell both times, because a restore does not clear the saved position.

@@ -11,6 +11,31 @@
 
 namespace vterm_screen {
 namespace {
+
+// The cursor save and restore of a PC's ANSI driver, ESC[s and ESC[u, which
+// libvterm does not take as such. Kept as the screen's callback data, so that
+// a sequence may be split between two calls of Feed.
+struct PcCursor {
+  VTermPos saved{0, 0};  // 0-based; the home position until the first ESC[s
+  int prefix = 0;        // how many bytes of "ESC[" have just passed
+
+  // Takes the next byte; true when it completes ESC[s or ESC[u.
+  bool Completes(char ch) {
+    const bool done = prefix == 2 && (ch == 's' || ch == 'u');
+    if (ch == '\x1b')
+      prefix = 1;
+    else
+      prefix = prefix == 1 && ch == '[' ? 2 : 0;
+    return done;
+  }
+};
+
+// The cursor position, 0-based.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos p;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+  return p;
+}
 
 // ANSI colour number to PC colour number (the same swap both ways).
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -51,13 +76,30 @@
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
+  vterm_screen_set_callbacks(screen_, nullptr, new PcCursor);
 }
 
-AnsiTerminal::~AnsiTerminal() { vterm_free(vt_); }
+AnsiTerminal::~AnsiTerminal() {
+  delete static_cast<PcCursor*>(vterm_screen_get_cbdata(screen_));
+  vterm_free(vt_);
+}
 
 void AnsiTerminal::Feed(std::string_view cp437) {
   std::string utf8;
+  auto* cursor = static_cast<PcCursor*>(vterm_screen_get_cbdata(screen_));
   for (char ch : cp437) {
+    if (controls_ == Controls::kPcGlyphs && cursor->Completes(ch)) {
+      // "ESC[" has been passed on already: a save cancels it with CAN, a
+      // restore completes it as a cursor move, which keeps the colours.
+      if (ch == 's') {
+        vterm_input_write(vt_, utf8.data(), utf8.size());
+        cursor->saved = CursorPos(vt_);
+        utf8 = "\x18";
+      } else {
+        utf8 += std::to_string(cursor->saved.row + 1) + ';' + std::to_string(cursor->saved.col + 1) + 'H';
+      }
+      continue;
+    }
     auto b = static_cast<std::uint8_t>(ch);
     const bool acts = b == 7 || b == 8 || b == 10 || b == 13 || b == 27;
     if (b >= 0x80 || (controls_ == Controls::kPcGlyphs && b > 0 && b < 0x20 && !acts))
@@ -80,17 +122,9 @@
   return out;
 }
 
-int AnsiTerminal::CursorX() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.col + 1;
-}
+int AnsiTerminal::CursorX() const { return CursorPos(vt_).col + 1; }
 
-int AnsiTerminal::CursorY() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.row + 1;
-}
+int AnsiTerminal::CursorY() const { return CursorPos(vt_).row + 1; }
 
 }  // namespace vterm_screen
 
